When `Fock::init` refuses a molecule because of its basis count, the message gives only the two totals. The user cannot tell which atoms the basis table treats differently from the block, or whether the orbitals belong to another table altogether. `calcJ` has a similar problem: if only a molecule's basis count has changed since `init`, it claims that the atoms changed. Both messages should point at the actual cause, down to the atoms or the molecule concerned. Exception types, the conditions for refusal and the existing wording of the `init` messages should stay as they are.

The basis count refusal in `check_basis_count` names the basis set and the molecule, then gives two numbers: how many functions the molecule has and how many the block needs. It closes with the rule, one function per hydrogen and four per other atom, as "INDO". That is enough to know that something is wrong, but not where. For a molecule of sixty atoms, the user has to work out by hand which element accounts for the difference.

Two different mistakes end in this same message. Either the basis table gives some element a different number of functions from the block's rule, or the orbital set has a count that its own table does not explain, for instance because it was made for other atoms. The remedy differs: in the first case the user selects another basis, in the second case another orbital file. The totals alone do not separate the two.

The information needed to separate them is already within reach. `mol_and_orb` hands out its `basis_set` through `getBS()`, and that class has `has_element`, `get_nbasis_at` and `table_name`. The block's own count per atom is `slater::valence_count`. Comparing the two per atom finds the elements at fault, and summing the table's counts tells whether the orbital set follows the table at all.

I put this into `explain_basis_count`, which returns a clause appended after the existing text. The present sentence stays word for word, so anything that searches the message for the basis name or the totals still finds them. The condition that leads to the throw is untouched as well: this changes what a refusal says, not which molecules are refused.

Repeating every atom would make the message useless for a large molecule, so `count_mismatches` groups the atoms by element label. Each entry keeps the table's count, the number of atoms and the index of the first one, and entries appear in the order in which the molecule first reaches them. The search through `found` is linear, which is fine here: a molecule has only a handful of elements, and the function runs only once a refusal is certain.

Take one carbon and four hydrogens, linked to a table named "STO" that gives carbon five functions and hydrogen one, with orbitals made from that table. The present message ends by saying that molecule A has 9 functions and the block needs 8, plus the rule. The new one continues with `; its table "STO" gives 9 for these atoms: 5 instead of 4 on atom 1, C`, assuming that the carbon comes first. The table's total equals the orbital count, so nothing is said against the orbitals.

Now take the same five atoms with an "INDO" table that gives 4 and 1, but an orbital set of 12 functions. The present text has the same form as before, only with 12 and 8. The new clause says that the table gives 8 for these atoms, lists no element because none differs, and adds that the orbitals were not made for this table and these atoms. That points straight at the orbital set.

Both causes can occur together, and then both parts appear, because the final clause depends only on whether the table's total differs from `getNBasis()`. Two edge cases need care. A molecule without a linked table gets a short clause saying so instead of a dereference of a null pointer. An element outside the table counts as 0 functions, because `get_nbasis_at` throws `std::out_of_range` there and that exception would replace the message the user needs.

The table's name is worth stating separately from the basis name already in the message. `set_basis_set` stores any name it is given, but an unknown name keeps the previously selected table. In that case the quoted basis name and the counts come from different places, and `table_name()` shows which table actually supplied the numbers. This helps precisely when the user believes that a different basis is in effect.

`check_parameters` already identifies an atom by its one-based number and symbol, and the new clause should do it in the same words. I move that wording into `atom_name`, used by both. While there, I let the parameter check build its suffix through a small lambda at the point of each throw; today the `atom` string is assembled for every atom, including those that pass. The four texts, their order and the tests that lead to them stay exactly the same, including the trailing space in the two "not enough specifications" texts.

The `calcJ` side has a different flaw, because its message can be plainly wrong. `check_bound` joins three tests with `||`: that the layout still matches the atoms, and that each molecule's `getNBasis()` still equals `_nA` or `_nB`. Whichever fails, the text is that the molecules changed their atoms after init. If molecule A is relinked to an orbital set of 9 functions while `_nA` is 8, the atoms are untouched and the user looks in the wrong place.

I split the condition. The layout test keeps its message and still comes first. After it, `check_count_kept` compares each molecule's count with the bound one, A before B, and throws the same `std::logic_error` type. In the example it now says `Fock::calcJ: molecule A has 9 basis functions, it had 8 at init`. When the atoms and the count have both changed, the atoms message still wins, as the broader fact. `calcJ` is the function the overlap application relies on for its integrals, so the normal path matters: it performs the same three comparisons as before and builds no strings unless one fails.

I considered storing per-atom counts or the element lists at `init`, so that the atoms message could also say which molecule changed. That would need new members in the class, and `matches` answers for both molecules at once, so the layout's interface would probably have to change too. I also considered refusing on per-atom differences rather than on totals. That would alter which inputs are accepted, a separate decision from making the messages clear, so I leave both alone.

Tests should pin down the first cause with a table that differs for one element, checking that the message still contains the old sentence and now names the first atom of that element and both counts. A second test should use an orbital set whose count differs from its table's total and look for the clause about the orbitals. For `calcJ`, relinking an orbital set of another size after `init` should give a `std::logic_error` naming the right molecule and both counts, whereas changing the atoms should still give the existing text.

@@ -4,6 +4,10 @@
  * binding, refills the block and contracts it with orbital rows. The const methods write to the
  * block and scratch through owned pointers, so constness does not permit concurrent calls on one
  * object.
+ *
+ * A refusal says what does not fit: the atom without parameters, the elements to which the basis
+ * table gives another number of functions than the block does, or the molecule whose basis count
+ * is no longer the one that init bound.
  */
 #include "fock/fock.h"
 
@@ -18,6 +22,7 @@
 #include "fock/overlap_tables.h"
 #include "fock/slater_pair.h"
 #include "fock/zindo_parameters.h"
+#include "molecule/basis_set.h"
 #include "molecule/mol_and_orb.h"
 
 bool Fock::_init_HASH = false;
@@ -29,6 +34,73 @@
 std::mutex& tables_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Atom i (counted from zero) as the messages name it: "atom 3, C" for i = 2.
+std::string atom_name(const mol_and_orb& m, unsigned i) {
+  return "atom " + std::to_string(i + 1) + ", " + m.getSymbol(static_cast<int>(i));
+}
+
+// An element of a molecule to which the basis table gives another count than the block does.
+struct CountMismatch {
+  int label;
+  int functions;   // per atom, as the basis table has it
+  unsigned atoms;  // how many atoms of the element the molecule has
+  unsigned first;  // the first of them, counted from zero
+};
+
+// Functions per atom of an element in the table; 0 for an element outside it, where
+// get_nbasis_at would throw and hide the refusal being explained.
+int table_count(const basis_set& bs, int label) {
+  return bs.has_element(label) ? bs.get_nbasis_at(label) : 0;
+}
+
+// One entry per element, in the order in which the molecule first reaches them.
+std::vector<CountMismatch> count_mismatches(const mol_and_orb& m, const basis_set& bs) {
+  std::vector<CountMismatch> found;
+  for (unsigned i = 0; i < m.getN(); ++i) {
+    const int label = m.getlbl(static_cast<int>(i));
+    const int functions = table_count(bs, label);
+    if (functions == slater::valence_count(label)) continue;
+    std::size_t e = 0;
+    while (e < found.size() && found[e].label != label) ++e;
+    if (e == found.size()) found.push_back({label, functions, 0u, i});
+    ++found[e].atoms;
+  }
+  return found;
+}
+
+// The end of the basis count message. A wrong count has two causes, which may coincide: the table
+// gives some elements another count than the block does, or the orbitals do not follow the table.
+std::string explain_basis_count(const mol_and_orb& m) {
+  if (m.getBS() == nullptr) return "; the molecule has no basis table";
+  const basis_set& bs = *m.getBS();
+  unsigned total = 0;
+  for (unsigned i = 0; i < m.getN(); ++i)
+    total += static_cast<unsigned>(table_count(bs, m.getlbl(static_cast<int>(i))));
+  std::string text = "; its table \"" + bs.table_name() + "\" gives " + std::to_string(total) +
+                     " for these atoms";
+  const char* separator = ": ";
+  for (const CountMismatch& c : count_mismatches(m, bs)) {
+    text += separator + std::to_string(c.functions) + " instead of " +
+            std::to_string(slater::valence_count(c.label)) + " on ";
+    if (c.atoms == 1)
+      text += atom_name(m, c.first);
+    else
+      text += std::to_string(c.atoms) + " atoms (first " + atom_name(m, c.first) + ")";
+    separator = " and ";
+  }
+  if (total != m.getNBasis())
+    text += "; the orbitals were not made for this table and these atoms";
+  return text;
+}
+
+// bound is the molecule's basis count as init saw it.
+void check_count_kept(const mol_and_orb& m, int bound, const char* which) {
+  if (m.getNBasis() != static_cast<unsigned>(bound))
+    throw std::logic_error(std::string("Fock::calcJ: molecule ") + which + " has " +
+                           std::to_string(m.getNBasis()) + " basis functions, it had " +
+                           std::to_string(bound) + " at init");
 }
 
 // The driver advances one column per hydrogen and four per other atom, so
@@ -46,7 +118,8 @@
     throw std::runtime_error(std::string("Fock block: basis set \"") + basis + "\" of molecule " +
                              which + " has " + std::to_string(m.getNBasis()) +
                              " functions, the block needs " + std::to_string(expected) +
-                             " (one per hydrogen, four per other atom, as \"INDO\")");
+                             " (one per hydrogen, four per other atom, as \"INDO\")" +
+                             explain_basis_count(m));
   }
 }
 
@@ -93,21 +166,27 @@
 
 // The fixed texts, then which atom (and of which molecule) it is.
 void Fock::check_parameters(const mol_and_orb& m, const char* which) const {
+  // Called by a throw only, so the atoms that pass build no strings.
+  const auto place = [&m, which](unsigned i) {
+    return " (" + atom_name(m, i) +
+           (which ? std::string(", of molecule ") + which : std::string()) + ")";
+  };
   for (unsigned i = 0; i < m.getN(); ++i) {
-    const int k = static_cast<int>(i);
     // The unsigned cast turns a negative label into a huge value, so the single >= test below
     // rejects it as well.
-    const unsigned L = static_cast<unsigned>(m.getlbl(k));
-    const std::string atom = " (atom " + std::to_string(i + 1) + ", " + m.getSymbol(k) +
-                             (which ? std::string(", of molecule ") + which : std::string()) + ")";
-    if (L >= _mu.size()) throw std::runtime_error("not enough specifications for mu " + atom);
-    if (L >= _beta.size()) throw std::runtime_error("not enough specifications for beta " + atom);
+    const unsigned L = static_cast<unsigned>(m.getlbl(static_cast<int>(i)));
+    if (L >= _mu.size())
+      throw std::runtime_error("not enough specifications for mu " + place(i));
+    if (L >= _beta.size())
+      throw std::runtime_error("not enough specifications for beta " + place(i));
     // A zero entry counts as no parameter; two zero exponents would otherwise make the layout
     // divide by mb + ma = 0.
     if (_mu[L] == 0.0)
-      throw std::runtime_error("atom with lbl " + std::to_string(L) + " has no mu parameter" + atom);
+      throw std::runtime_error("atom with lbl " + std::to_string(L) + " has no mu parameter" +
+                               place(i));
     if (_beta[L] == 0.0)
-      throw std::runtime_error("atom with lbl " + std::to_string(L) + " has no beta parameter" + atom);
+      throw std::runtime_error("atom with lbl " + std::to_string(L) + " has no beta parameter" +
+                               place(i));
   }
 }
 
@@ -177,10 +256,11 @@
   // This test comes first because _layout and the molecule pointers may be null until init has
   // succeeded.
   if (!_F) throw std::logic_error("Fock::calcJ called before a successful init");
-  if (!_layout->matches(*_mols.first, *_mols.second) ||
-      _mols.first->getNBasis() != static_cast<unsigned>(_nA) ||
-      _mols.second->getNBasis() != static_cast<unsigned>(_nB))
+  if (!_layout->matches(*_mols.first, *_mols.second))
     throw std::logic_error("Fock::calcJ: the molecules changed their atoms after init");
+  // The atoms are still those of init, so another count can only come from the orbital set.
+  check_count_kept(*_mols.first, _nA, "A");
+  check_count_kept(*_mols.second, _nB, "B");
 }
 
 double Fock::calcJ(std::pair<int, int> orbitals) const {
